The paid-items tests read a bank's file through character positions alone, but the same items can also arrive as a comma-separated line or as spreadsheet cells. A date format, amount or serial misread on those two routes would pass unnoticed here. Please cover comma-separated lines and spreadsheet rows with the date formats the positions test already goes through, including the way each treats a serial's leading zeros. Also pin down quoted comma fields, and what happens to an item whose paid date or amount cannot be read, because that decides whether the check is still matched.

The opening comment says these tests read a paid-items file "through positions alone", and the main test bears that out: each case goes through `readFixedLine` with `kPaidItems`, and the reference, amount and clear date are compared. The header also declares `readCommaLine` and `readSheetRow`, which take the same `ImportFlags`, including the date format. If either of them ignored that format, the main test would still pass.

The most direct remedy is to send every case of the existing loop through all three readers. The loop already has the date text, the flags and the expected day, so a date format is tested on each route without a second table. I prefer this to separate tests per reader, because separate tables could drift apart and a format added later could be missed for one reader. Each new check prints `c.date` on failure, as the present ones do.

For the comma route I need a `CommaLayout`. Its defaults are fields 1, 2 and 3 in the order check, amount, date, and a test using those could pass even if the configured numbers were ignored. I therefore use `{2, 4, 3}`: an account number comes first and is not read, then the serial, the paid date and the amount. With the date "20240115" the line is "987654,0000001234,20240115,0000012500". The expected result is reference "1234", 12500 cents and the day number of 15 January 2024.

The spreadsheet route must not be given the same expectation for the serial. The header's rule is that a text file's check number is read as a whole number, while a cell's trimmed text is kept as it stands. So the serial "0000001234" gives "1234" from a text line but "0000001234" from a cell. Asserting both in the same loop makes the difference explicit, so that nobody unifies the two by accident. The cell's amount is "125.00", a more natural form for a spreadsheet, and its point means implied decimals do not come into play.

The comment above the cases needs attention as well. It calls the serial "0001234" and says it is 10 digits, but that text has seven. The text being read is "0000001234", so I correct the comment while extending it to describe what each reader returns. The comment at the top of the file also has to stop saying that positions are the only route.

Quoting applies only to comma-separated lines, so it gets its own test. I use a line whose fields are all in double quotes, with "2024-01-15" as the date and "$1,234.50" as the amount. The comma inside the amount is the important part: a reader that split on every comma would take "$1" as field 4 and arrive at a wrong amount. The right result is 123450 cents, because the amount has a point and so is not scaled even though `assumeDecimal` is set. The hyphens in the date are passed over under `YYYYMMDD`.

The other gap is what an unreadable value does to the whole item. An unreadable date and an unreadable amount have different consequences: `clearDate` becomes 0 when the text is no date, while `reference` becomes empty, and `skip()` true, when an imported amount is not a number. For the date I use "20241301", which has no valid month. All three readers should keep the item, with 12500 cents and no date.

For the amount I put a minus between digits: "0000012-50" in the fixed line and the comma line, and "12-50" in the cell. The minus survives the dropping of other characters, so what remains is not a number, and every reader should report the item as skipped. I avoid a word such as "VOID", because nothing would be left of it and the test would then be about empty amounts instead. In the fixed line the damaged amount still takes exactly 10 characters, so the date after it stays at position 21 and the amount is the only fault.

No existing check is dropped or loosened, and the new ones expect only what the header documents for these readers. `kPaidItemFields` sits beside `kPaidItems` in the unnamed namespace, so the two layouts can be compared at a glance. The headers already included declare everything the new tests call, so no further include is needed.

@@ -1,5 +1,5 @@
-// A bank's paid-items ("positive pay") file read through positions alone: serial, amount in
-// implied cents, paid date in each of the date formats.
+// A bank's paid-items ("positive pay") file read by positions, by comma fields and by
+// spreadsheet cells: serial, amount, paid date in each of the date formats.
 #include <gtest/gtest.h>
 
 #include "bankrec/imports/import_values.h"
@@ -13,6 +13,9 @@
 // Serial 1-10, amount 11-20 (implied cents), paid date from 21.
 const FixedLayout kPaidItems{1, 10, 11, 20, 21, 30};
 
+// Account in field 1 (not read), serial 2, paid date 3, amount 4.
+const CommaLayout kPaidItemFields{2, 4, 3};
+
 // Supplies the picture formats passed to readFixedLine; the Standard case "01/15/2024" relies on
 // this month-first short date to read as 15 January.
 corelib::picture::Formats monthFirst() {
@@ -24,9 +27,9 @@
 }  // namespace
 
 TEST(PaidItems, EachDateFormatReadsItsLayout) {
-    // Every case must give the same day. The serial "0001234" is 10 digits and reads back as
-    // "1234" with its leading zeros gone. The amount "0000012500" is implied cents, so it reads as
-    // 125.00.
+    // Every case must give the same day from each reader. The serial "0000001234" reads back as
+    // "1234" from a text line, its leading zeros gone, and unchanged from a spreadsheet cell. The
+    // amount "0000012500" is implied cents, so it reads as 125.00, as does the cell "125.00".
     const int32_t day = dayNumber(2024, 1, 15);
     const struct {
         ClearedDateFormat format;
@@ -47,6 +50,16 @@
         EXPECT_EQ(check.reference, "1234") << c.date;
         EXPECT_EQ(check.amount, corelib::Decimal::fromCents(12500)) << c.date;
         EXPECT_EQ(check.clearDate, day) << c.date;
+        // The same item from a comma-separated line and from a spreadsheet row.
+        const std::string commas = std::string("987654,0000001234,") + c.date + ",0000012500";
+        const ImportedCheck listed = readCommaLine(commas, kPaidItemFields, flags, monthFirst());
+        EXPECT_EQ(listed.reference, "1234") << c.date;
+        EXPECT_EQ(listed.amount, corelib::Decimal::fromCents(12500)) << c.date;
+        EXPECT_EQ(listed.clearDate, day) << c.date;
+        const ImportedCheck row = readSheetRow("0000001234", "125.00", c.date, flags, monthFirst());
+        EXPECT_EQ(row.reference, "0000001234") << c.date;
+        EXPECT_EQ(row.amount, corelib::Decimal::fromCents(12500)) << c.date;
+        EXPECT_EQ(row.clearDate, day) << c.date;
     }
 }
 
@@ -64,6 +77,36 @@
     EXPECT_EQ(importDate("81000", ClearedDateFormat::Standard), 81000);
 }
 
+TEST(PaidItems, QuotedCommaFieldsKeepTheirCommas) {
+    const ImportFlags flags{true, true, true, ClearedDateFormat::YYYYMMDD};
+    // The amount has a point, so it is not taken as implied cents.
+    const ImportedCheck check =
+        readCommaLine(R"("987654","0000001234","2024-01-15","$1,234.50")", kPaidItemFields, flags);
+    EXPECT_EQ(check.reference, "1234");
+    EXPECT_EQ(check.amount, corelib::Decimal::fromCents(123450));
+    EXPECT_EQ(check.clearDate, dayNumber(2024, 1, 15));
+}
+
+TEST(PaidItems, BadDateKeepsTheItemAndBadAmountSkipsIt) {
+    const ImportFlags flags{true, true, true, ClearedDateFormat::YYYYMMDD};
+    // No 13th month: the item is still looked for, without a date.
+    const ImportedCheck undated[] = {
+        readFixedLine("0000001234000001250020241301", kPaidItems, flags),
+        readCommaLine("987654,0000001234,20241301,0000012500", kPaidItemFields, flags),
+        readSheetRow("0000001234", "125.00", "20241301", flags),
+    };
+    for (const auto& check : undated) {
+        EXPECT_FALSE(check.skip());
+        EXPECT_EQ(check.amount, corelib::Decimal::fromCents(12500));
+        EXPECT_EQ(check.clearDate, 0);
+    }
+    // A minus between the digits leaves no number, so there is no amount to match.
+    EXPECT_TRUE(readFixedLine("00000012340000012-5020240115", kPaidItems, flags).skip());
+    EXPECT_TRUE(
+        readCommaLine("987654,0000001234,20240115,0000012-50", kPaidItemFields, flags).skip());
+    EXPECT_TRUE(readSheetRow("0000001234", "12-50", "20240115", flags).skip());
+}
+
 TEST(PaidItems, FormatNamesRoundTrip) {
     for (ClearedDateFormat f :
          {ClearedDateFormat::Standard, ClearedDateFormat::YYYYMMDD, ClearedDateFormat::YYMMDD,
